The gas container tests show that bad records are refused, but say too little about where the limits lie. The time scale, for example, is refused only at 1e6, although its message gives 1000 as the upper end, so a limit set much too high would pass unnoticed. Tighten the refusals close to the limits, and show that values exactly on them are taken. Also cover two promises of the edits: a new container is called "Gas" whenever that name is free, and a replacement record without an identifier or name gets one. The engine stays as it is.

The table of bad records pairs a change to a sound container with the exact message expected. That catches a missing rule or a reworded message, but it only locates a limit as well as the chosen value does. The time scale case sets 1e6 and expects "A gas container's time scale must be from 0 to 1000 ps per second." The value is a thousand times the stated upper end, so the case shows that some upper limit exists and very little about where it is.

Suppose the engine compared the time scale with 5000 by mistake while keeping the message. With 1e6 as input, the present case still sees a refusal with the right text and passes. With 1000.5 as input, that same mistaken engine would take the record, and the `ASSERT_FALSE` on the status would fail. The lower end has the same weakness, because a time scale of -1 would show whether 0 is enforced, and the time scale case in these lines only goes upwards.

I therefore want refusals that sit close to the limits: a time scale of -1 and of 1000.5, a start height of 200.5, and zero for the width, the start temperature and the lid height. Zero is the informative value for the last three, because their messages say "above 0". A check written as "below 0" by mistake would still refuse a negative number, but it would let zero through.

Crowding deserves the same care, because its limit comes from a product rather than from one member. The message asks for 0.05 nm² of box for each molecule, so 20000 molecules need 1000 nm². With a width of 10 and a start height of 99.9, the box has 999 nm² and must be refused. With a start height of 100 it has exactly 1000 nm² and must be accepted. These two inputs enclose the rule tightly.

The accepted side matters as much as the refused side. A refusal at 1000.5 cannot tell a limit of 1000 from a limit of 900, whereas accepting 1000 and refusing 1000.5 together can. So I want a separate test in which every record lies on a limit and has to be taken: width 200, start height 200, the fullest box, no outside pressure, and time scales of 0 and 1000.

That test should not be folded into the table of bad records. Each row there carries a message that the loop compares with the status error, and reading the error of a successful `Status` asserts. Mixing both outcomes would need a flag in every row and a branch in the loop, which makes a table of refusals harder to read. A small table with its own loop keeps each expectation plain, and a short label in each row says which limit failed.

The fullest box raises a floating-point question, since 0.05 is not exact in binary. The nearest double is very slightly above it, but its product with 20000 rounds to exactly 1000, and 1000 divided by 20000 rounds to the same double as the constant. Whichever way the engine arranges the comparison, the value on the limit should therefore not fall on the wrong side through rounding. The remaining limits are whole numbers, which a double holds exactly.

Accepting a record should also mean storing it faithfully. After each successful replacement I compare the whole container at index 0 with the record, so an engine that silently clamped 1000 to a smaller number would fail. I compare the other container with its former self as well, which catches a replacement that writes to the wrong place. Both comparisons use the equality that `GasContainer` already has.

The second gap is in naming. The end of the add test builds on two taken names and expects "Gas 3", so it checks counting upwards. It does not check the opposite situation, where containers exist but none of them is called "Gas". The engine's declaration promises the bare name unless it is taken. An implementation that derived the number from the count of containers would satisfy "Gas 3" here and still be wrong for two containers called "Helium" and "Argon".

For that situation I call `new_gas_container` directly with two such containers and expect "Gas", along with the requested position and an identifier that differs from "G2". A scene without any containers should give "Gas" too. A direct call suits this because the question is about the function's choice of name, and the requests earlier in the same test already cover the route through `apply_edit`. Going through a request again would only add a lab that the check does not need.

The third gap concerns replacement. The engine's declaration says that a record without an identifier keeps the one it replaces, and that a record without a name is named "Gas". I pin this down at index 1 of a scene with two containers, expecting "G2" and "Gas". Using the second container rather than the first distinguishes keeping the replaced identifier from always taking the first one. The test also asserts that the record starts without an identifier, so its premise is explicit.

The same test can check the identifier clash from the other direction. The table has a case that takes "G2" while replacing index 0, so the clashing container comes later in the list. Giving the record "G1" and placing it at index 1 makes the clashing container come earlier. A search that started after the replaced index would pass the first and fail the second. The message is the same one, and the containers must remain as they were before the refusal.

All of this needs a scene with two containers, which the table's test currently builds inline by pushing a default container with the identifier "G2". I move that into a helper, `two_gas_scene`, and give its containers the names "Helium" and "Argon" so that "Gas" is free. The table's test can use it and hold the scene as const, since each case works on its own copy. The new names do not affect it, because its cases change numbers and identifiers, not names. `gas_scene` stays as it is, because the predictable "Gas 2" in the add test probably depends on its default name.

The comment at the top says that direct calls are used for the table of bad records, which will no longer be the whole truth, so its wording has to follow. No header is needed: `std::nullopt` comes with the optional parameter of the gas edits' own interface. I leave out anything whose exact text I would have to guess, such as the message an unsound record produces when it travels through a request. Every expected text is either already expected by these tests or part of the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Exercises the gas container edits, mostly through JSON requests to `apply_edit` and, for the
- * table of bad records, by calling `replace_gas_container` directly. The helpers build a lab
+ * Exercises the gas container edits, partly through JSON requests to `apply_edit` and, for the
+ * rules on single records and new names, by direct calls. The request helpers build a lab
  * around a scene, run one request against it and hand back the resulting scene. That result is not
  * put back in the lab, so a test that wants to build on an edit has to install it in a lab itself.
  * Refusals are compared by their exact message, so rewording one in the engine means changing it
@@ -45,6 +45,18 @@
     doc::GasContainer g;
     g.id = "G1";
     s.gases.push_back(g);
+    return s;
+}
+
+// Two containers, "G1" and "G2", neither of them called "Gas", so that the default name is free
+// and a test can tell which of the two an edit touched.
+doc::SceneModel two_gas_scene() {
+    doc::SceneModel s = gas_scene();
+    s.gases[0].name = "Helium";
+    doc::GasContainer second;
+    second.id = "G2";
+    second.name = "Argon";
+    s.gases.push_back(second);
     return s;
 }
 
@@ -87,6 +99,13 @@
     ASSERT_EQ(twice.gases.size(), 3u);
     EXPECT_EQ(twice.gases[2].name, "Gas 3");
     EXPECT_EQ(twice.gases[2].center, (doc::Vector2{0, 0}));
+
+    // The number depends on the names taken, not on how many containers there are.
+    const doc::GasContainer beside = new_gas_container(two_gas_scene(), doc::Vector2{3, 0.5f});
+    EXPECT_EQ(beside.name, "Gas");
+    EXPECT_EQ(beside.center, (doc::Vector2{3, 0.5f}));
+    EXPECT_NE(beside.id, "G2");
+    EXPECT_EQ(new_gas_container(world_testing::scene({}), std::nullopt).name, "Gas");
 }
 
 TEST(GasEdits, ReplaceTakesASoundRecordAndKeepsTheId) {
@@ -160,6 +179,27 @@
          "A gas container's drawing scale must be above 0."},
         {[](doc::GasContainer& g, double) { g.time_scale = 1e6; },
          "A gas container's time scale must be from 0 to 1000 ps per second."},
+        // Values close to a limit, which a limit set somewhat too wide would let through.
+        {[](doc::GasContainer& g, double) { g.time_scale = 1000.5; },
+         "A gas container's time scale must be from 0 to 1000 ps per second."},
+        {[](doc::GasContainer& g, double) { g.time_scale = -1; },
+         "A gas container's time scale must be from 0 to 1000 ps per second."},
+        {[](doc::GasContainer& g, double) { g.width = 0; },
+         "A gas container's width must be above 0 and at most 200 nm."},
+        {[](doc::GasContainer& g, double) { g.start_height = 200.5; },
+         "A gas container's start height must be above 0 and at most 200 nm."},
+        {[](doc::GasContainer& g, double) {
+             // 999 nm² of box where the molecules need 1000.
+             g.count = 20000;
+             g.width = 10;
+             g.start_height = 99.9;
+         },
+         "A gas container needs at least 0.05 nm² of box for each molecule: make the box larger "
+         "or take fewer molecules."},
+        {[](doc::GasContainer& g, double) { g.start_temperature = 0; },
+         "A gas's start temperature must be above 0 K."},
+        {[](doc::GasContainer& g, double) { g.height = 0; },
+         "A gas container's lid height must be above 0."},
         {[](doc::GasContainer& g, double) { g.id = "G2"; },
          "Another gas container has that identifier."},
         // Numbers that are not finite never come from text; a record built in the engine may
@@ -174,10 +214,7 @@
     // The second container gives the case that takes the id "G2" something to clash with. The
     // record under test starts as a copy of the first container, whose other members are sound, so
     // the message belongs to the rule the case breaks.
-    doc::SceneModel scene = gas_scene();
-    doc::GasContainer second;
-    second.id = "G2";
-    scene.gases.push_back(second);
+    const doc::SceneModel scene = two_gas_scene();
     for (const Case& c : cases) {
         // Each case gets a fresh copy of the scene, so one that wrongly changed it could not
         // affect the comparison of the next.
@@ -195,6 +232,61 @@
     EXPECT_EQ(replace_gas_container(changed, 2, scene.gases[0]).error().message, "No such object.");
 }
 
+TEST(GasEdits, ValuesOnTheirLimitsAreTaken) {
+    struct Case {
+        void (*change)(doc::GasContainer&);
+        const char* limit;
+    };
+
+    const Case cases[] = {
+        {[](doc::GasContainer& g) { g.width = 200; }, "the widest box"},
+        {[](doc::GasContainer& g) { g.start_height = 200; }, "the highest start"},
+        {[](doc::GasContainer& g) {
+             // Exactly the 1000 nm² that the most molecules need.
+             g.count = 20000;
+             g.width = 10;
+             g.start_height = 100;
+         },
+         "the fullest box"},
+        {[](doc::GasContainer& g) { g.outside_pressure = 0; }, "no outside pressure"},
+        {[](doc::GasContainer& g) { g.time_scale = 0; }, "the slowest time"},
+        {[](doc::GasContainer& g) { g.time_scale = 1000; }, "the fastest time"},
+    };
+    const doc::SceneModel scene = two_gas_scene();
+    for (const Case& c : cases) {
+        doc::SceneModel changed = scene;
+        doc::GasContainer record = scene.gases[0];
+        c.change(record);
+        const Status status = replace_gas_container(changed, 0, record);
+        ASSERT_TRUE(status) << c.limit << ": " << status.error().message;
+        // The value is stored as given, not moved inside the limit.
+        EXPECT_EQ(changed.gases[0], record) << c.limit;
+        EXPECT_EQ(changed.gases[1], scene.gases[1]) << c.limit;
+    }
+}
+
+TEST(GasEdits, ReplaceFillsInAMissingIdAndName) {
+    doc::SceneModel changed = two_gas_scene();
+    const doc::GasContainer other = changed.gases[0];
+    doc::GasContainer record;
+    ASSERT_TRUE(record.id.empty());
+    record.name.clear();
+    record.count = 300;
+    ASSERT_TRUE(replace_gas_container(changed, 1, record));
+    doc::GasContainer expected = record;
+    expected.id = "G2";
+    expected.name = "Gas";
+    EXPECT_EQ(changed.gases[1], expected);
+    EXPECT_EQ(changed.gases[0], other);
+
+    // The identifier of a container earlier in the list is as taken as that of a later one.
+    record.id = "G1";
+    const Status status = replace_gas_container(changed, 1, record);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "Another gas container has that identifier.");
+    EXPECT_EQ(changed.gases[1], expected);
+}
+
 TEST(GasEdits, RequestsThatDoNotReadAreRefused) {
     Lab lab = installed(gas_scene());
     // The first case pairs a bad index with an empty record and expects the index to be reported,
